ParseWebAddress is harder to follow than its rules are. How a port may follow a host is written once for bracketed IPv6 hosts and again for names, with a third block for the digits. The IPv6 read is repeated in IsLoopbackHost, and the missing "/", "?" or "#" is tested for twice in adjacent lines. A change to the port rule today means keeping several spots in agreement. Please simplify the parsing so that each of these rules is stated once. Every address must still be accepted or refused as before, with the same parts.

ParseWebAddress does its whole job in one body: it checks the characters, splits off the scheme, separates the authority from the rest, reads the host in one of two forms and finally reads the port. The rules themselves are small. What makes the function long is that some of them are spread over several places, so I have to join the pieces in my head to know what the parser accepts. I want to restate them without changing any result.

The port is the clearest case. In the bracketed branch, the text after "]" goes into after, which must be empty or start with a colon, and a separate test on after.size() refuses a lone colon. In the other branch, the code finds portColon, takes what follows it and refuses an empty port. A later block then checks the digits and the range for both branches. The rule "nothing, or a colon and a number from 1 to 65535" is therefore assembled from three fragments.

The cause is that each branch hands over a port string with the colon already removed. Once the colon is gone, an empty string could mean that there was no port, or that there was a colon with nothing behind it. The first is fine and the second must be refused, so each branch has to settle the question itself before the shared block runs. If the branches keep the colon, the two cases stay distinct and one function can decide both.

So I let each branch produce only the host and after, where after is whatever follows the host in the authority. For a bracketed host this is the text behind "]". For a name it is the text from the first colon on, or an empty string if there is no colon. A new ParsePort takes after and returns an optional int: 0 for an empty string, the number for a valid port, and no value otherwise. Zero matches the header, where port is 0 when none is given.

Take the authority "localhost:8080". Under the present lines portColon is 9, the host becomes "localhost", port becomes "8080", and the block at the end sets parts.port to 8080. Under the new lines hostEnd is 9, the host is the same, and after is ":8080". ParsePort strips the colon, sees four digits, and returns 8080, which goes into parts.port.

The authority "[::1]:" is the more telling case. Today close is 4, the host is "::1", after is ":" and port becomes empty. Only the check that after.size() is 1 stops the address from passing as one without a port. With the new lines after is again ":", digits is empty, and ParsePort returns no value. The plain "[::1]" gives an empty after, and hence port 0, in both versions, while "[::1]80" is refused in both because after does not start with a colon.

The digit limit has to move together with its comment. The call to std::stoi is safe only because at most five digits reach it, so the size check must stay ahead of the conversion inside ParsePort. With that order kept, "99999" still converts and then fails the range check, as do "0" and "65536". A six-digit text is refused before any conversion takes place. Leading zeros within five digits behave as they do now, so "00080" still gives 80.

The split between authority and rest has a smaller version of the same trouble. The result of find_first_of is compared with npos twice, once for each substr. If I take the smaller of that result and text.size(), then end is always a real position, and both calls become plain. For "http://localhost" start is 7 and end becomes 16, so the authority is "localhost" and the rest is text.substr(16), an empty string. Today's conditionals give the same two values.

I checked the bounds of that form. The position start comes right after a "://" that was found, so it is at most text.size(), and end is never smaller than start. For the bare text "http://" both are 7, the authority is empty, and the host is empty too, which is refused as it is today. Calling substr with a position equal to the size is allowed and returns an empty string, so no extra guard is needed. The same reasoning holds for hostEnd in the authority.

The IPv6 read appears in ParseWebAddress and again in IsLoopbackHost, with the same inet_pton call and the same comparison with 1. I put it into ParseIPv6, which fills an in6_addr and returns a bool. The parser ignores the filled value and IsLoopbackHost compares it with in6addr_loopback. The comment about keeping the host without brackets names inet_pton as the reader in both places, so it has to name ParseIPv6 instead. The IPv4 call occurs only once in these lines, and I leave it alone.

Two loops also get in the way of reading the parser. One refuses spaces and control characters in the whole text, and the other, which follows a separate test for an empty host, refuses a host with a character outside NameCharacter. Turned into SpaceOrControl and IsHostName, each becomes a single condition, using std::any_of and std::all_of from algorithm. The explanation of the unsigned comparison belongs to the character test, so it moves with it. The test for 0x7f stays as it is.

I considered moving the whole authority into its own function that fills an SWebAddress. It would shorten ParseWebAddress further, but it would add an output parameter and a second way to signal refusal, while the function already returns std::nullopt at each failing step. Once the port is read in one place, the two host branches are short enough to stay where they are. A regular expression would state the shape in one line, but inet_pton and the range check would still be needed beside it.

The order of the checks shifts slightly. For a name followed by a lone colon, the present code refuses the port before it looks at the host's characters, and afterwards the host is checked first. No caller can notice, because every refusal returns the same std::nullopt without a reason. The new functions belong in the unnamed namespace next to NameCharacter, so the header needs no change. The release check and the sign-in code call the predicates with unchanged signatures.

The existing tests compare IsSafeWebAddress and IsLoopbackWebAddress against a table of addresses, and those expectations should hold as they stand. Since the predicates do not show the port or the rest, a useful addition would call ParseWebAddress directly. It should pin port 0 for "[::1]" and for "localhost", port 8080 for both host forms, and a refusal for a lone colon after either form. The limits 65535 and 65536, and an empty rest when nothing follows the authority, would complete it.

@@ -7,6 +7,7 @@
  */
 #include "toolbox/WebAddress.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
 #include <cstring>
@@ -28,16 +29,50 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-';
 }
 
+// Compared as unsigned, so that the bytes of non-ASCII characters, negative where char is
+// signed, are not taken for control characters.
+bool SpaceOrControl(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ' || c == 0x7f;
+}
+
+// A name or a dotted IPv4 address, judged by its characters alone.
+bool IsHostName(const std::string& host)
+{
+    return !host.empty() && std::all_of(host.begin(), host.end(), NameCharacter);
+}
+
+bool ParseIPv6(const std::string& host, in6_addr& address)
+{
+    return ::inet_pton(AF_INET6, host.c_str(), &address) == 1;
+}
+
+// The port in what follows a host: 0 when nothing follows, otherwise the number behind a ":".
+// None when the text is anything else, a ":" on its own included.
+std::optional<int> ParsePort(const std::string& after)
+{
+    if (after.empty())
+        return 0;
+    const std::string digits = after.substr(1);
+    if (after[0] != ':' || digits.empty())
+        return std::nullopt;
+    // At most five digits keeps stoi within int, since 99999 is the largest it can meet; the
+    // range check then refuses 0 and 65536.
+    if (digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int port = std::stoi(digits);
+    if (port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
 }  // namespace
 
 std::optional<SWebAddress> ParseWebAddress(const wxString& address)
 {
     const std::string text = address.utf8_string();
-    // Compared as unsigned, so that the bytes of non-ASCII characters, negative where char is
-    // signed, are not taken for control characters.
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f)
-            return std::nullopt;
+    if (std::any_of(text.begin(), text.end(), SpaceOrControl))
+        return std::nullopt;
     const size_t colon = text.find("://");
     if (colon == std::string::npos)
         return std::nullopt;
@@ -46,52 +81,37 @@
     if (parts.scheme != "http" && parts.scheme != "https")
         return std::nullopt;
     const size_t start = colon + 3;
-    const size_t end = text.find_first_of("/?#", start);
-    const std::string authority = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    parts.rest = end == std::string::npos ? std::string() : text.substr(end);
+    // Without a "/", "?" or "#" the authority runs to the end of the text and the rest is empty.
+    const size_t end = std::min(text.find_first_of("/?#", start), text.size());
+    const std::string authority = text.substr(start, end - start);
+    parts.rest = text.substr(end);
     // A user part (and with it any "@" or "\" a browser might read as one) is refused.
     if (authority.find_first_of("@\\") != std::string::npos)
         return std::nullopt;
-    std::string port;
+    // What follows the host, with the ":" before a port still in place for ParsePort.
+    std::string after;
     if (!authority.empty() && authority[0] == '[') {
         const size_t close = authority.find(']');
         if (close == std::string::npos)
             return std::nullopt;
-        // The host is kept without its brackets, the form inet_pton reads here and again in
+        // The host is kept without its brackets, the form ParseIPv6 reads here and again in
         // IsLoopbackHost.
         parts.host = authority.substr(1, close - 1);
         in6_addr ignored;
-        if (::inet_pton(AF_INET6, parts.host.c_str(), &ignored) != 1)
+        if (!ParseIPv6(parts.host, ignored))
             return std::nullopt;
-        const std::string after = authority.substr(close + 1);
-        if (!after.empty() && after[0] != ':')
+        after = authority.substr(close + 1);
+    } else {
+        const size_t hostEnd = std::min(authority.find(':'), authority.size());
+        parts.host = Lower(authority.substr(0, hostEnd));
+        if (!IsHostName(parts.host))
             return std::nullopt;
-        port = after.empty() ? std::string() : after.substr(1);
-        if (after.size() == 1)
-            return std::nullopt;
-    } else {
-        const size_t portColon = authority.find(':');
-        parts.host = Lower(authority.substr(0, portColon));
-        if (portColon != std::string::npos) {
-            port = authority.substr(portColon + 1);
-            if (port.empty())
-                return std::nullopt;
-        }
-        if (parts.host.empty())
-            return std::nullopt;
-        for (const char c : parts.host)
-            if (!NameCharacter(c))
-                return std::nullopt;
+        after = authority.substr(hostEnd);
     }
-    if (!port.empty()) {
-        // At most five digits keeps stoi within int, since 99999 is the largest it can meet; the
-        // range check then refuses 0 and 65536.
-        if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos)
-            return std::nullopt;
-        parts.port = std::stoi(port);
-        if (parts.port < 1 || parts.port > 65535)
-            return std::nullopt;
-    }
+    const std::optional<int> port = ParsePort(after);
+    if (!port)
+        return std::nullopt;
+    parts.port = *port;
     return parts;
 }
 
@@ -104,7 +124,7 @@
     if (::inet_pton(AF_INET, host.c_str(), &v4) == 1)
         return (ntohl(v4.s_addr) >> 24) == 127;
     in6_addr v6;
-    return ::inet_pton(AF_INET6, host.c_str(), &v6) == 1 && std::memcmp(&v6, &in6addr_loopback, sizeof v6) == 0;
+    return ParseIPv6(host, v6) && std::memcmp(&v6, &in6addr_loopback, sizeof v6) == 0;
 }
 
 bool IsSafeWebAddress(const wxString& address)
